The panel's Alive and Ready presence records are written every 800 ms, and a write that fails is simply dropped. When the very first active write fails, the shell has no current record until the next beat, and a few failures in a row can make a running panel look dead. A failed active write of either record should be tried again well before the next beat, without moving the regular 800 ms rhythm. After a stall, the Ready heartbeat should also stop writing its overdue beats back to back and write once instead.

Both heartbeats send their active writes through `write`, which casts the result of `writePanelPresenceState` to void. The comment there justifies this by saying that the shell sees the record go stale. That is a reasonable answer for a panel that has ended, but a poor one for a panel that is running and merely had one write fail. Nothing in either loop knows that the last write failed, so the next attempt always waits for the next beat.

The start is the most awkward case. `startPanelReadyHeartbeat` writes Ready active once and then sets its first deadline to `kPanelHeartbeatPeriod` later, which is 800 ms. If that first write fails at time 0, the present code tries again at 800 ms, and until then the panel is ready without saying so. With a retry delay of 200 ms, the second attempt comes at 200 ms. If it succeeds, the record is good 600 ms earlier and the next regular beat still falls at 800 ms.

Failures later on matter as well. The shell accepts a presence record up to 3000 ms old, so after a good write at 0, failures at 800, 1600 and 2400 ms leave the record stale from just after 3000 ms until the write at 3200 ms. With the retry, a failure at 800 ms is followed by attempts at 1000, 1200 and 1400 ms before the beat at 1600 ms. A short disturbance therefore no longer uses up most of the freshness window.

The retry has to wait on the clock with the task's `StopSignal`, otherwise shutdown would have to sit out the delay. Alive currently runs on `base::startTicker`, whose callback takes no arguments and so has no stop signal to wait with. Retrying immediately inside `write` would need no wait, but it would probably hit the same cause again microseconds later. I therefore give both records one shared loop, `beatUntilStopped`, which runs in a `base::Task` and receives the signal. Two separate copies of the retry logic would be easy to let drift apart.

The loop keeps the regular beat apart from the retry time. After a failed write it sleeps until the earlier of the next beat and 200 ms from now, and after a successful write it sleeps until the beat. Only a beat that has been reached moves forward, in steps of 800 ms, so a retry at 1000 ms leaves the beat at 1600 ms where it is. A retry that would land after the beat is cut short to the beat, which means a failure is never retried later than it would be today.

Sharing the loop also settles what happens after a stall. The Ready loop adds one period per turn whatever the time is, so overdue deadlines are served back to back. Suppose its next deadline is 1600 ms and the thread only gets to run at 4100 ms: today it writes for 1600, 2400, 3200 and 4000 ms in a burst and then sleeps until 4800 ms. The new loop writes once and then moves the beat past the current time, to 4800 ms as well. The ticker behind Alive already loses overrun ticks rather than bursting, so Ready now behaves the same way, and a single record with the current time says all that the four did.

The first deadline is computed in the starting function, right after the first write, and is handed to the task together with that write's outcome. For Ready this means that a slow thread start no longer delays the first beat. The first active write itself stays on the caller's thread, so a caller that reads the record after the start function returns still finds it written when the write succeeds. When its loop ends, Ready still writes itself inactive.

Inactive writes keep going through `write` and are still not retried, because there the stale record gives the shell the right answer in the end. The comment on `write` has to say so, since active records no longer pass through it. If the block can never be written, each record costs about four attempts per period instead of one. That is cheap enough that I see no need for a growing delay.

A test should use a fake clock and blocks that refuse a chosen number of writes. It should pin down that a refused first write is followed by a good one at 200 ms, that the next beat still comes at 800 ms, and that stopping during the retry wait ends the task at once. A second case should advance the clock by several periods in one step and expect a single Ready write. Tests in which every write succeeds and time moves one period at a time should see the same records as before.

@@ -1,8 +1,38 @@
 #include "panelproc/panel_heartbeat.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "panelproc/panel_request.h"
 
 namespace vellomar {
+
+namespace {
+
+// How long after a failed active write the record is tried again.
+constexpr base::Duration kPresenceRetryDelay = std::chrono::milliseconds(200);
+
+// Writes the record active; false when the write failed.
+bool writeActive(platform::SharedStateBlocks& blocks, base::Clock& clock, std::string_view block) {
+  return writePanelPresenceState(blocks, clock, block, true).ok();
+}
+
+// Writes the record active at `beat` and every heartbeat period from there,
+// until stop closes. After a failed write (`written`: the outcome of the one
+// before the loop) it tries again after the retry delay, or at the next beat
+// when that comes first.
+void beatUntilStopped(platform::SharedStateBlocks& blocks, base::Clock& clock, std::string_view block,
+                      base::TimePoint beat, bool written, base::StopSignal& stop) {
+  while (clock.sleepUntil(written ? beat : std::min(beat, clock.now() + kPresenceRetryDelay), stop)) {
+    written = writeActive(blocks, clock, block);
+    // A retry between two beats leaves the next beat where it is; beats that
+    // a stall overran are skipped, not written back to back.
+    const base::TimePoint now = clock.now();
+    while (beat <= now) beat += kPanelHeartbeatPeriod;
+  }
+}
+
+}  // namespace
 
 PanelHeartbeats::~PanelHeartbeats() {
   std::lock_guard<std::mutex> lock(tasksMu_);
@@ -11,7 +41,8 @@
 }
 
 void PanelHeartbeats::write(std::string_view block, bool active) {
-  // A failed write is ignored: the shell sees the record go stale.
+  // For the inactive records; the heartbeats retry their active ones. A
+  // failed write is ignored here: the shell sees the record go stale.
   (void)writePanelPresenceState(blocks_, clock_, block, active);
 }
 
@@ -20,21 +51,21 @@
   std::lock_guard<std::mutex> lock(tasksMu_);
   if (stopped_) return;
   write(kPanelReadyBlock, false);
-  write(kPanelAliveBlock, true);
-  alive_ = base::startTicker(clock_, kPanelHeartbeatPeriod, [this] { write(kPanelAliveBlock, true); });
+  const bool written = writeActive(blocks_, clock_, kPanelAliveBlock);
+  const base::TimePoint next = clock_.now() + kPanelHeartbeatPeriod;
+  alive_ = base::Task([this, next, written](base::StopSignal& stop) {
+    beatUntilStopped(blocks_, clock_, kPanelAliveBlock, next, written, stop);
+  });
 }
 
 void PanelHeartbeats::startPanelReadyHeartbeat() {
   if (readyStarted_.exchange(true)) return;
   std::lock_guard<std::mutex> lock(tasksMu_);
   if (stopped_) return;
-  write(kPanelReadyBlock, true);
-  ready_ = base::Task([this](base::StopSignal& stop) {
-    base::TimePoint next = clock_.now() + kPanelHeartbeatPeriod;
-    while (clock_.sleepUntil(next, stop)) {
-      next += kPanelHeartbeatPeriod;
-      write(kPanelReadyBlock, true);
-    }
+  const bool written = writeActive(blocks_, clock_, kPanelReadyBlock);
+  const base::TimePoint next = clock_.now() + kPanelHeartbeatPeriod;
+  ready_ = base::Task([this, next, written](base::StopSignal& stop) {
+    beatUntilStopped(blocks_, clock_, kPanelReadyBlock, next, written, stop);
     write(kPanelReadyBlock, false);
   });
 }
